The size tests leave several documented promises of the size helpers unchecked. The emptiness threshold is only known to lie somewhere between 1e-17 and 1e-15. The neutral scale of 1 for a degenerate size or bound is never checked directly, and no negative side is fitted or filled. Rotation is tried on only one frame with unequal, non-zero sides, a wide one at 90°, so a helper that mixes up the long and the short side could still pass. Please pin these cases down, and check that a fitted size stays inside its bound and a filled one covers it. Existing checks must stay.

These tests are meant to fix the behaviour of the size helpers, and the header states that behaviour fairly precisely. A side counts as empty when it is below `geometryEpsilon`, the fit and fill scales are 1 when a side of the size or the bound is that small, and `rotationScale` says how much turned content must grow to still cover its former frame. The present inputs sample these promises, but they miss the points where a wrong implementation would differ from a right one.

The emptiness table shows this first. It has a height of 1e-17 that is empty and a size of 1e-15 by 1e-15 that is not, so a threshold of 1e-16 would pass just as well as the real one. I want a row exactly at `geometryEpsilon` and rows at half of it. {geometryEpsilon, 1} is not empty, because the header says "below", and its ratio is exactly `geometryEpsilon`, since dividing by 1 changes nothing. Half the threshold is empty on either axis and has no ratio. I also add {10, -5}, because the only negative side in the table today is a width.

The fit and fill table checks only the resulting sizes. For {200, 100} against {0, 100} it expects {200, 100} from both functions, which shows that the size is left alone, but says nothing about what `aspectFitScale` and `aspectFillScale` return. If the sizing functions had their own early return, a scale of 0 or infinity for that input would go unnoticed, even though anyone using the scale directly would get it. The two direct scale checks use {200, 20} in {100, 100}, where no side is degenerate.

I therefore give each row of that table its two scales next to its two sizes. {200, 100} in {100, 100} carries 0.5 and 1, {10, 10} in {30, 20} carries 2 and 3, and the degenerate rows carry 1 and 1. Separate scale checks below the loop would also work, but then the scale and the size for one input would sit apart and could drift. The existing inputs and expected sizes stay as they are, and the two separate checks for {200, 20} stay too. The scales can be compared exactly, because each is a quotient such as 100 / 200 or 30 / 10 that a double holds without error.

The same table gets three more degenerate inputs: a negative width in the size, a negative height in the bound, and a bound height of 1e-17. The negative cases matter because a plain check against zero would let them through: {-200, 100} in {100, 100} has a side scale of -0.5, so fitting would flip and shrink the size. Under the documented rule both scales are 1 and the size comes back as {-200, 100}.

Rows of literal numbers still do not state what fitting and filling are for, so I add a test for the property itself. It takes four shapes, one square and the others wide or tall, and tries each as the size against each as the bound. If I divide the result's sides by the bound's sides, the larger quotient must be 1 for a fit, which means that the result touches the bound on one axis and stays within it on the other. For a fill the smaller quotient must be 1, which means that the bound is covered and no excess remains on the tighter axis.

Take {320, 180} against {90, 270}. The side scales are 0.28125 and 1.5, so the fit is {90, 50.625} with quotients 1 and 0.1875, and the fill is {480, 270} with quotients of about 5.33 and 1. A function that simply returned the bound would also have quotients of 1, so the test checks as well that the ratio of width to height survives. These values pass through divisions that do not come out even, so I compare them within a tolerance.

The rotation checks have a subtler hole. A square hides any confusion between the sides, and {20, 10} at 90° expects 2, which is also simply width over height. An implementation that used cos + (width / height) · sin would pass that check, both checks on the square, and the one for {10, 0}, where the quotient is infinite. For {10, 20} at 90° it would give 0.5, while the right answer is 2, because the turned frame is only 10 high and has to cover 20. That tall frame is worth its own check.

I also want an angle at which both sine and cosine contribute for unequal sides. For {20, 10} at 30° the short side must span 20 · 0.5 + 10 · √3/2, about 18.66, so the scale is 1 + √3/2, about 1.866. `scaledForRotation` is only tried on a square today, so I add the wide frame at 90° in both modes: fit halves it to {10, 5} and fill doubles it to {40, 20}. I keep to angles between 0 and 90°, where the header's wording leaves no doubt about the result.

The comment at the top of the tests says that the first two send each row through a pair of functions. That stops being true once the second table feeds four, so the wording has to change and should mention the property test. Nothing outside the tests is touched. The expectations rest on the header's stated contract and on arithmetic, so if one of them ever fails, the helper and its documentation disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins down size arithmetic with literal inputs and results: emptiness and ratio, fitting and
  * filling a bound, the scale a turned frame needs, then sides, rounding, insets and hashing. The
- * first two tests send each table row through a pair of functions, so one row fixes how both treat
- * the same size. Results that involve rotation are compared within a tolerance, the simpler
+ * first two tests send each table row through all the functions it has results for, so one row
+ * fixes how they treat the same size; the third checks fitting and filling by what they promise
+ * about the bound. Results that involve rotation are compared within a tolerance, the simpler
  * arithmetic mostly exactly.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/SizeExtensions.hpp"
@@ -26,6 +27,11 @@
     } cases[] = {
         {{0, 10}, true, std::nullopt}, {{10, 1e-17}, true, std::nullopt}, {{-5, 10}, true, std::nullopt},
         {{1e-15, 1e-15}, false, 1.0},  {{16, 9}, false, 16.0 / 9.0},      {{10, 0}, true, std::nullopt},
+        // A side exactly at the threshold still counts; half of it does not, on either axis.
+        {{geometryEpsilon, 1}, false, geometryEpsilon},
+        {{geometryEpsilon / 2, 1}, true, std::nullopt},
+        {{1, geometryEpsilon / 2}, true, std::nullopt},
+        {{10, -5}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isEmpty(c.size), c.empty) << c.size.width << " " << c.size.height;
@@ -35,16 +41,25 @@
 
 TEST(SizeExtensionsTests, FitAndFillAgainstABound) {
     // For {200, 100} in {100, 100} the side scales are 0.5 and 1: fit takes the smaller and gives
-    // {100, 50}, fill the larger and gives {200, 100}. A zero side in the size or the bound leaves
-    // the size as it was.
+    // {100, 50}, fill the larger and gives {200, 100}. A side that is zero, negative or too small to
+    // count, in the size or the bound, makes both scales 1 and leaves the size as it was.
     const struct {
-        ui::Size size, bound, fit, fill;
+        ui::Size size, bound;
+        double fitScale, fillScale;
+        ui::Size fit, fill;
     } cases[] = {
-        {{200, 100}, {100, 100}, {100, 50}, {200, 100}}, {{200, 100}, {0, 100}, {200, 100}, {200, 100}},
-        {{0, 100}, {50, 50}, {0, 100}, {0, 100}},        {{50, 100}, {100, 100}, {50, 100}, {100, 200}},
-        {{10, 10}, {30, 20}, {20, 20}, {30, 30}},
+        {{200, 100}, {100, 100}, 0.5, 1, {100, 50}, {200, 100}},
+        {{50, 100}, {100, 100}, 1, 2, {50, 100}, {100, 200}},
+        {{10, 10}, {30, 20}, 2, 3, {20, 20}, {30, 30}},
+        {{200, 100}, {0, 100}, 1, 1, {200, 100}, {200, 100}},
+        {{0, 100}, {50, 50}, 1, 1, {0, 100}, {0, 100}},
+        {{-200, 100}, {100, 100}, 1, 1, {-200, 100}, {-200, 100}},
+        {{200, 100}, {100, -50}, 1, 1, {200, 100}, {200, 100}},
+        {{200, 100}, {100, 1e-17}, 1, 1, {200, 100}, {200, 100}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(aspectFitScale(c.size, c.bound), c.fitScale);
+        EXPECT_EQ(aspectFillScale(c.size, c.bound), c.fillScale);
         EXPECT_SIZE_NEAR(aspectFit(c.size, c.bound), c.fit);
         EXPECT_SIZE_NEAR(aspectFill(c.size, c.bound), c.fill);
     }
@@ -53,17 +68,41 @@
     EXPECT_EQ(aspectFillScale({200, 20}, {100, 100}), 5);
 }
 
+TEST(SizeExtensionsTests, FitStaysInsideAndFillCoversTheBound) {
+    const ui::Size shapes[] = {{320, 180}, {90, 270}, {7, 7}, {1000, 3}};
+    for (const auto& size : shapes) {
+        for (const auto& bound : shapes) {
+            const ui::Size fit = aspectFit(size, bound);
+            const ui::Size fill = aspectFill(size, bound);
+            // Measured in sides of the bound, the larger side of a fit is 1, so it touches one axis
+            // and stays within the other. For a fill it is the smaller side.
+            EXPECT_NEAR(maxSide(ui::Size{fit.width / bound.width, fit.height / bound.height}), 1, 1e-12);
+            EXPECT_NEAR(minSide(ui::Size{fill.width / bound.width, fill.height / bound.height}), 1, 1e-12);
+            // Neither may distort the shape.
+            EXPECT_NEAR(aspectRatio(fit).value_or(0), size.width / size.height, 1e-9);
+            EXPECT_NEAR(aspectRatio(fill).value_or(0), size.width / size.height, 1e-9);
+        }
+    }
+}
+
 TEST(SizeExtensionsTests, RotationScaleCoversOrFitsTheFormerFrame) {
     const double quarter = std::numbers::pi / 4;
     EXPECT_NEAR(rotationScale({10, 10}, 0), 1, 1e-12);
     EXPECT_NEAR(rotationScale({10, 10}, quarter), std::sqrt(2.0), 1e-12);
     // Turned by 90°, the frame is 10 wide, so it must double to cover the former width of 20.
     EXPECT_NEAR(rotationScale({20, 10}, std::numbers::pi / 2), 2, 1e-12);
+    // A tall frame needs the same: the long side over the short one, not width over height.
+    EXPECT_NEAR(rotationScale({10, 20}, std::numbers::pi / 2), 2, 1e-12);
+    // At 30° the short side of 10 has to span 20 · 0.5 + 10 · √3/2.
+    EXPECT_NEAR(rotationScale({20, 10}, std::numbers::pi / 6), 1 + std::sqrt(3.0) / 2, 1e-12);
     // Fit divides by the rotation scale, fill multiplies by it.
     EXPECT_SIZE_NEAR(scaledForRotation({10, 10}, quarter, ScaleMode::fit),
                      (ui::Size{10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}));
     EXPECT_SIZE_NEAR(scaledForRotation({10, 10}, quarter, ScaleMode::fill),
                      (ui::Size{10 * std::sqrt(2.0), 10 * std::sqrt(2.0)}));
+    // With unequal sides both still change by the one factor, here 2.
+    EXPECT_SIZE_NEAR(scaledForRotation({20, 10}, std::numbers::pi / 2, ScaleMode::fit), (ui::Size{10, 5}));
+    EXPECT_SIZE_NEAR(scaledForRotation({20, 10}, std::numbers::pi / 2, ScaleMode::fill), (ui::Size{40, 20}));
     EXPECT_TRUE(std::isinf(rotationScale({10, 0}, quarter)));
 }
 
